The preview tests play the user who accepts: they save a file and take a new page set-up. The one cancelled save only reads the starting folder and never checks that no file appears. Backing out is just as common, and a regression there would go unnoticed.

Please cover a save, a print and a page set-up that the user cancels, checking what each leaves behind. Also, when a file or set-up dialog is expected and a different modal window is open, the test should fail and move on instead of staying blocked.

The opening comment lists what these tests check: opening size, paging, remembered settings, saving, printing with a progress window, and a new layout after a page set-up change. All of these are outcomes of going ahead. The nearest thing to backing out is the second half of the remembered-settings test, where a timer calls `files->reject()`. Its comment says that this is done so that nothing is written, but the check that follows only compares `startedIn` with the expected folder.

The program makes promises about cancelling that deserve a check. `printModel` is documented to return false when the user cancels, and `setPageSetup` moves the printer along with the report, so a set-up that leaked through a cancel would change both the pages and the paper. For a save, the expectation comes from the existing test comment: "Enregistrer" starts in the folder of the last file saved. A folder that was merely visited before a cancel is not such a folder.

There is a second weakness in how the tests answer modal dialogs. Each file dialog timer casts `QApplication::activeModalWidget()` to `QFileDialog` and then uses `ASSERT_NE`. As the present comment admits, that assertion only returns from the lambda. Suppose the active modal widget is a `QMessageBox`: the cast gives null, the assertion records a failure, the lambda ends, and the message box stays open with the call that opened it still blocked. Nothing else is queued to close it, so the test program hangs instead of reporting.

New cancel cases would mean more copies of those timers, so I settle the modal part first. One helper template, `inNextDialog`, queues the timer, casts the active modal widget to the expected type and runs the given action on it. If the cast fails, it records a failure with `ADD_FAILURE` and closes whatever modal window is there. With the same `QMessageBox`, the failure is still recorded, but the window closes and the blocked call can return.

I make the helper a template on the dialog type because the two users need different things. The file dialog action needs `selectFile` and `directory` from `QFileDialog`, while the set-up action only needs a `QDialog` in which to look for a radio button. The delay is a parameter for a similar reason: the file dialog is answered after 0 ms and the set-up dialog after 200 ms, and I keep both values.

On top of it sit two small functions that express what the user does. `answerFileDialog` notes the starting folder if asked, selects a path, then accepts or rejects. The folder has to be read before `selectFile`, because selecting a full path can move the dialog to that path's folder. `chooseLandscape` finds "Mise en page...", triggers it, checks the landscape button and leaves with Enter or Escape. An enumeration, `Reply`, says which way the dialog is left, which reads better at a call than a bare boolean.

The existing checks have to survive the move. The search for the action still keeps the last match, and its null check becomes an `EXPECT_NE` followed by a return of false, since a gtest `ASSERT` cannot be used in a function that returns a value. The landscape test wraps the call in `ASSERT_TRUE`, so a missing action or an unchecked button still stops it there. In the remembered-settings test, both file dialogs go through `answerFileDialog`, and the surrounding comparisons stay.

For the save, I use two temporary folders. The test first saves `etat.pdf` into `saved`, which gives the preview a folder to remember. It then opens the dialog again, selects `etat.pdf` in `visited` and cancels; `visited` must still be empty. A third opening records where the dialog starts, and that must be `saved`. If the preview stored the folder on every closing of the dialog, this last comparison would receive `visited` and fail, whereas the present test would not notice because it uses a single folder.

That third opening is cancelled as well, with the name `autre.pdf` selected in `saved`, and the test checks that this file does not exist. This covers a cancel in the remembered folder itself. The test clears the preview preferences at its start and its end, because the folder it depends on lives in them.

For the print, the timer looks for the `QProgressDialog` under `parent` and clicks its push button, rather than calling `cancel()` on the dialog. The click goes through the `canceled` signal as a real user's click does, so the test holds whether the printing code polls `wasCanceled()` or listens to the signal. The local flag `cancelled` confirms that the click really reached the window. Without it, a false return caused by a printer that could not start would pass for a cancel.

Timing is the delicate point in that case. The timer can only fire when the printing code lets events run, and with a report of few pages this might come too late, once the last page is already drawn. I therefore lay out 1200 rows instead of the 120 used elsewhere, which leaves many pages after the first chance to click. The test also expects no progress window to remain under `parent`; the printing code probably owns that window for the length of the call, so this should hold on the cancelled path too.

For the page set-up, the dialog is built from the report and its rows, because that form can lay the report out again and so has something to lose. The test goes to page index 1, checks landscape and presses Escape. The preview must still be visible, its model portrait, its page count unchanged and its current page still 1. The printer's full page must be taller than wide; on A4 that means 210 mm by 297 mm.

I compare the printer's width with its height rather than with exact measures. Orientation is what a leaked cancel would disturb, and the comparison does not depend on the unit of the page layout. Requiring `chooseLandscape` to return true matters here as well: if the button had never taken the check, an unchanged layout would prove nothing.

I leave out what a cancelled print leaves on disk, because nothing in the contract of `printModel` says whether a partial file remains, and a check would turn an accident into a rule. The changes stay within the tests and need only two more headers, `QDir` for the emptiness check and `QPushButton` for the click. The opening comment also gains a sentence, since its list would otherwise omit the cancelled actions.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview dialog through its widgets and keys, and checks its opening size and zoom,
  * paging, remembered settings, saving in three formats, printing with a progress window, and
- * laying the report out again after a page set-up change. The tests that depend on remembered
+ * laying the report out again after a page set-up change. It also backs out of a save, a print and
+ * a page set-up, and checks what each one leaves behind. The tests that depend on remembered
  * state first clear the "Apercu" group of the INI preferences, so an earlier run cannot change how
  * the dialog opens. The file and set-up dialogs are modal and block inside save() or the action's
  * trigger. A timer queued before each call therefore does the user's part from inside that modal
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -51,6 +54,71 @@
     // Removes the group together with every key under it, so the next dialog opens with nothing
     // remembered.
     preferences().remove(QStringLiteral("Apercu"));
+}
+
+// How the user leaves a modal dialog.
+enum class Reply { Accept, Cancel };
+
+// Queues the user's part in the modal dialog that the next call opens: `act` runs inside its loop.
+// Any other modal window is a failure and is closed, so that the blocked call can return.
+template <typename Dialog, typename Act>
+void inNextDialog(int delay, Act act)
+{
+    QTimer::singleShot(delay, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act(dialog);
+            return;
+        }
+        ADD_FAILURE() << "the expected modal dialog is not open";
+        if (modal)
+            modal->close();
+    });
+}
+
+// Selects `path` in the file dialog that the next save() opens, then accepts or cancels.
+// `startedIn`, when given, receives the folder the dialog opened in.
+void answerFileDialog(const QString& path, Reply reply, QString* startedIn = nullptr)
+{
+    inNextDialog<QFileDialog>(0, [=](QFileDialog* files) {
+        // Read first: selecting a full path can move the dialog to another folder.
+        if (startedIn)
+            *startedIn = files->directory().absolutePath();
+        files->selectFile(path);
+        if (reply == Reply::Accept)
+            static_cast<QDialog*>(files)->accept(); // as its "Enregistrer" button does
+        else
+            files->reject();
+    });
+}
+
+// Opens "Mise en page...", checks landscape there and leaves with Enter or Escape. Returns whether
+// the button took the check.
+bool chooseLandscape(PreviewDialog& dialog, Reply reply)
+{
+    QAction* setUp = nullptr;
+    // The action is found by its visible text. If several actions match, the last one found is
+    // kept.
+    for (QAction* a : dialog.findChildren<QAction*>())
+        if (a->text() == QStringLiteral("Mise en page..."))
+            setUp = a;
+    EXPECT_NE(setUp, nullptr);
+    if (!setUp)
+        return false;
+
+    bool chosen = false;
+    // The 200 ms delay lets the set-up dialog open.
+    inNextDialog<QDialog>(200, [&chosen, reply](QDialog* setup) {
+        if (auto* landscape = setup->findChild<QRadioButton*>(QStringLiteral("landscape"))) {
+            landscape->setFocus();
+            // Space checks the focused radio button.
+            QTest::keyClick(landscape, Qt::Key_Space);
+            chosen = landscape->isChecked();
+        }
+        QTest::keyClick(setup, reply == Reply::Accept ? Qt::Key_Enter : Qt::Key_Escape);
+    });
+    setUp->trigger();
+    return chosen;
 }
 
 class Preview : public ::testing::Test {
@@ -127,14 +195,7 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         dialog.resize(640, 480);
-        // A zero-delay timer fires inside the modal loop that save() runs, once the file dialog is
-        // active. An ASSERT inside the lambda only returns from the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(files, nullptr);
-            files->selectFile(dir.filePath("etat.pdf"));
-            static_cast<QDialog*>(files)->accept(); // as its "Enregistrer" button does
-        });
+        answerFileDialog(dir.filePath("etat.pdf"), Reply::Accept);
         dialog.save();
         // The file chosen in the dialog must exist and read as a PDF.
         EXPECT_EQ(fileKind(dir.filePath("etat.pdf")), "pdf");
@@ -146,19 +207,41 @@
     // The 640 × 480 size set on the first dialog comes back in place of the large default.
     EXPECT_EQ(again.size(), QSize(640, 480));
     QString startedIn;
-    QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr);
-        // The timer records the folder the file dialog starts in, then cancels so that nothing is
-        // written.
-        startedIn = files->directory().absolutePath();
-        files->reject();
-    });
+    // Records the folder the file dialog starts in, then cancels so that nothing is written.
+    answerFileDialog(dir.filePath("etat.pdf"), Reply::Cancel, &startedIn);
     again.save();
     EXPECT_EQ(startedIn, QDir(dir.path()).absolutePath());
     again.reject();
     // Clears the preferences again, so that later tests do not inherit the remembered size and
     // folder.
+    forgetPreviewPreferences();
+}
+
+// A save the user gives up writes no file, and the next one still starts where the last file went.
+TEST_F(Preview, CancelledSaveWritesNothingAndKeepsTheFolder)
+{
+    forgetPreviewPreferences();
+    QTemporaryDir saved;
+    QTemporaryDir visited;
+    PreviewDialog dialog(model);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    answerFileDialog(saved.filePath("etat.pdf"), Reply::Accept);
+    dialog.save();
+    ASSERT_EQ(fileKind(saved.filePath("etat.pdf")), "pdf");
+
+    // The user picks a name in another folder before cancelling.
+    answerFileDialog(visited.filePath("etat.pdf"), Reply::Cancel);
+    dialog.save();
+    EXPECT_TRUE(QDir(visited.path()).isEmpty());
+
+    // The folder that was only visited is not remembered.
+    QString startedIn;
+    answerFileDialog(saved.filePath("autre.pdf"), Reply::Cancel, &startedIn);
+    dialog.save();
+    EXPECT_EQ(startedIn, QDir(saved.path()).absolutePath());
+    EXPECT_FALSE(QFileInfo::exists(saved.filePath("autre.pdf")));
+    dialog.reject();
     forgetPreviewPreferences();
 }
 
@@ -200,6 +283,31 @@
     EXPECT_EQ(progressTitle, QStringLiteral("Printing progress"));
 }
 
+// The report is long here, so that the click on the cancel button comes well before the last page.
+TEST_F(Preview, CancelledPrintReturnsFalseAndClosesItsProgressWindow)
+{
+    const PageModel longer = layoutReport(ledgerReport(), ledgerRows(1200, 40));
+    QTemporaryDir dir;
+    QWidget parent;
+    QPrinter printer(QPrinter::HighResolution);
+    preparePrinter(printer, longer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("cancelled.pdf"));
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* progress = parent.findChild<QProgressDialog*>();
+        auto* button = progress ? progress->findChild<QPushButton*>() : nullptr;
+        if (!button)
+            return;
+        button->click();
+        cancelled = progress->wasCanceled();
+    });
+    EXPECT_FALSE(printModel(longer, printer, &parent));
+    // Without the click, a printer that cannot start would also give false.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(parent.findChild<QProgressDialog*>(), nullptr);
+}
+
 TEST(PreviewPageSetUp, LandscapeReLaysTheReportAndPrintsOnLandscapePaper)
 {
     const MemorySource rows = ledgerRows(120, 40);
@@ -212,31 +320,7 @@
     const int portraitPages = dialog.model().pageCount();
 
     // The user opens "Mise en page...", picks landscape and accepts.
-    bool chosen = false;
-    // The 200 ms delay lets the set-up dialog open. With no modal widget the lambda returns,
-    // `chosen` stays false and the ASSERT after the trigger fails.
-    QTimer::singleShot(200, [&] {
-        QWidget* setup = QApplication::activeModalWidget();
-        if (!setup)
-            return;
-
-        if (auto* landscape = setup->findChild<QRadioButton*>(QStringLiteral("landscape"))) {
-            landscape->setFocus();
-            // Space checks the focused radio button, and Enter then accepts the set-up dialog.
-            QTest::keyClick(landscape, Qt::Key_Space);
-            chosen = landscape->isChecked();
-        }
-        QTest::keyClick(setup, Qt::Key_Enter);
-    });
-    QAction* setUp = nullptr;
-    // The action is found by its visible text. If several actions match, the last one found is
-    // kept.
-    for (QAction* a : dialog.findChildren<QAction*>())
-        if (a->text() == QStringLiteral("Mise en page..."))
-            setUp = a;
-    ASSERT_NE(setUp, nullptr);
-    setUp->trigger();
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chooseLandscape(dialog, Reply::Accept));
 
     EXPECT_TRUE(dialog.model().setup.landscape);
     // The landscape page is less tall (210 mm against 297 mm for A4), so fewer rows fit on each
@@ -274,3 +358,24 @@
     EXPECT_DOUBLE_EQ(first.left(), 30);
     EXPECT_DOUBLE_EQ(first.top(), 30);
 }
+
+TEST(PreviewPageSetUp, CancelledSetUpKeepsTheLayoutAndThePaper)
+{
+    const MemorySource rows = ledgerRows(120, 40);
+    const Report report = ledgerReport();
+    PreviewDialog dialog(report, rows);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const int pages = dialog.model().pageCount();
+    dialog.goToPage(1);
+
+    // Landscape is checked in the set-up dialog, then given up with Escape.
+    ASSERT_TRUE(chooseLandscape(dialog, Reply::Cancel));
+    EXPECT_TRUE(dialog.isVisible()); // Escape closes the set-up dialog alone
+    EXPECT_FALSE(dialog.model().setup.landscape);
+    EXPECT_EQ(dialog.model().pageCount(), pages);
+    EXPECT_EQ(dialog.currentPage(), 1);
+    // The printer's paper stays upright too.
+    const QRectF paper = dialog.printer().pageLayout().fullRect();
+    EXPECT_LT(paper.width(), paper.height());
+}
